The blood-pressure reports give the channels and the analysed time, but not the settings behind the numbers. Two reports of the same stretch can differ because one pressure was analysed as ventricular or with another recovery value, and neither text says so. Both the selection report and the whole-file report should state, under each connected pressure, its type, tau limit, recovery, relaxation and dP/dt settings where they differ from the defaults. They should also state a changed ECG, sensitivity or derivative setting at the end. With default settings, both reports must read exactly as they do today.

ReportText and FileReportText both receive a complete ControlValues, yet the only member either of them reads is m_channels. The selection report goes on to the start, duration and stop, and the whole-file report goes on to the window, the repeat and the number of windows with cycles. The pressure type, the five numeric settings of each pressure, the ECG switch, the sensitivity and the derivative switch are all in the argument and never reach the text.

That matters because the report is the plain-text account of an analysis. If somebody keeps two reports of the same stretch, one made with a pressure set to arterial and one with it set to ventricular, the two texts are identical. The result rows probably differ, and the reader has no way to find out why. The values needed to explain the difference are already at hand in both functions.

The simplest approach would print every setting every time. I decide against it for two reasons. Six extra lines for each connected pressure would bury the channels and times that people look for first. It would also change the text for users who never touch a setting, and existing tests on default values may compare that text. Printing only what differs from the defaults keeps an untouched analysis exactly as it reads today.

For the numeric settings, the comparison needs a source of defaults. ControlValues carries them as member initialisers, so a value-initialised ControlValues is the right reference. Repeating 5, 50 or 10 in this file would create a second list that could drift from the first. FromRecord also leaves those same initial values in place for entries that a short record lacks, so a setting missing from a record counts as unchanged and is not printed.

The three switches are simpler. Pressure type 0 is arterial and is the default, the ECG is off by default, and the derivative is on by default. For these I test the unusual state directly and print a word instead of a number, because "Type: 1" would tell a reader nothing. The cost is that these three tests would have to be revisited if the defaults of the switches ever changed, so a comment states which defaults they assume.

Placement follows the structure of the text. A setting that belongs to one pressure goes directly below that pressure's line, indented by two spaces, so there is no need to repeat the pressure number or title. The settings shared by all pressures go at the very end, after the stop time or after the count of windows. The lines that exist today keep their wording and their order relative to each other.

Both reports currently build the channel section with the same loop, written out twice. Adding the per-pressure lines to each copy would double the new code and invite the two reports to diverge. I therefore build the section in one internal function, ChannelsText, and let both reports start from its result. The shared settings get a similar function, SharedSettingsText. All of this stays in an unnamed namespace, so the declared interface does not change and the dialog keeps calling the same two functions.

An unconnected pressure needs care. Its controls may well hold changed values, but it contributes nothing to the analysis, so listing them below "Not Selected" would mislead. The per-pressure settings are therefore written only when IsChannel accepts the id. The existing guarantee also has to survive: a title is read only for a connected pressure, so the array may hold anything for the others. The comment that says so moves along with the code, and it now covers both reports.

The ECG has one further case. The switch can be on while the fifth channel entry is kNoChannel or some other id outside 0 to 255. Printing just "used" would then claim more than the settings support. The text distinguishes the two states: "ECG:\tused" when there is a channel, and a line saying that it is switched on but its channel is not selected otherwise. I do not print the channel id, because titles has entries for the four pressures only and a bare id would mean little to the reader.

As an example, take pressure 1 on channel 3 with the title "Aortic", type 1 and recovery 20, with everything else at its default. Today its part of the report is "Pressure1: \tAortic\n", and "Pressure2: \tNot Selected\n" follows immediately. With the new behaviour, "  Type:\tventricular\n" and "  Recovery:\t20\n" come between those two lines. The tau limit of 5 equals its default and is not mentioned.

For the shared part, take sensitivity 8 and the derivative switched off. The selection report today ends with the "Selection Stop: " line. It will now continue with "Sensitivity:\t8\n" and "Derivative:\tnot used\n". This relies on times.stop ending in a line feed, which ReportSelectionTimes guarantees even when the stop is unknown, because it then returns the line feed alone. The added lines therefore always start on a line of their own. In the whole-file report the preceding line carries its own line feed.

The start, duration, repeat and interval controls stay out of the new lines. FileReportText already prints those quantities from its own arguments, so a second mention would be redundant. In the selection report they would be misleading, since that report describes the stretch by the times it is given and not by the window controls. I also leave the number formatting of the existing lines alone. The new numbers are integers printed with %d, so the decimal separator is not a concern.

The new labels go through the translation macro as whole strings with their placeholder, as the existing report lines do. A catalogue without these entries falls back to the English text, which is acceptable until the translations are updated. The numeric lines share one small helper that takes the translated format, the value and the default, so that the rule "print only when different" is written once for numbers.

Tests should pin down that both reports are unchanged for default values, with and without a connected pressure. They should check that a changed setting appears below the right pressure in both reports, and that the same change on an unconnected pressure leaves the text alone. The ECG switch needs one case with a valid fifth channel and one without. Finally, a case with a changed sensitivity and an unknown stop time would confirm that the shared lines still begin on a fresh line.

@@ -4,7 +4,9 @@
  * pressure, indexes 0 to 27, followed by the shared settings at 28 to 35; FromRecord and ToRecord
  * must agree on this layout. Reading copes with short records and out-of-range numbers, while
  * writing stores the values as given. ReportSelectionTimes prepares line-ended times that
- * ReportText inserts unchanged.
+ * ReportText inserts unchanged. Both reports name the pressure, ECG, sensitivity and derivative
+ * settings that differ from the defaults of ControlValues; with the defaults they say nothing
+ * about them.
  */
 #include "analysis/BPSettings.h"
 
@@ -150,30 +152,90 @@
     return times;
 }
 
-wxString ReportText(const ControlValues& values, const std::array<wxString, kPressures>& titles,
-                    const SelectionTimes& times, double duration)
+namespace {
+
+// The report line of a numeric setting, made with the translated `format` (one %d); empty when the
+// value is the default.
+wxString ChangedText(const wxString& format, int value, int default_value)
+{
+    if (value == default_value)
+        return wxString();
+    return wxString::Format(format, value);
+}
+
+// The settings of pressure k+1 that differ from the defaults, one indented line each.
+wxString PressureSettingsText(const ControlValues& values, size_t k)
+{
+    const ControlValues defaults{};
+    wxString text;
+    // Arterial is the default type, so only a ventricular pressure is named.
+    if (values.m_type[k] == 1)
+        text += _("  Type:\tventricular\n");
+    text += ChangedText(_("  Tau limit:\t%d\n"), values.m_tau_limit[k], defaults.m_tau_limit[k]);
+    text += ChangedText(_("  Recovery:\t%d\n"), values.m_recovery[k], defaults.m_recovery[k]);
+    text += ChangedText(_("  Relaxation:\t%d\n"), values.m_relaxation[k], defaults.m_relaxation[k]);
+    text += ChangedText(_("  dP/dt A:\t%d\n"), values.m_dpdt_a[k], defaults.m_dpdt_a[k]);
+    text += ChangedText(_("  dP/dt B:\t%d\n"), values.m_dpdt_b[k], defaults.m_dpdt_b[k]);
+    return text;
+}
+
+// The channel section that opens both reports, each connected pressure followed by its changed
+// settings.
+wxString ChannelsText(const ControlValues& values, const std::array<wxString, kPressures>& titles)
 {
     wxString text = _("Channels :\n");
     for (size_t k = 0; k < kPressures; ++k) {
         text += wxString::Format(_("Pressure%d: \t"), static_cast<int>(k) + 1);
+        // The settings of an unconnected pressure have no part in the analysis and are left out.
+        if (!IsChannel(values.m_channels[k])) {
+            text += _("Not Selected\n");
+            continue;
+        }
         // The title is read only for a connected pressure, so the array may hold anything for the
         // others.
-        text += IsChannel(values.m_channels[k]) ? titles[k] + wxT("\n") : _("Not Selected\n");
-    }
+        text += titles[k] + wxT("\n");
+        text += PressureSettingsText(values, k);
+    }
+    return text;
+}
+
+// The changed settings that all pressures share, one line each. By default the ECG is off and the
+// derivative is in use, so only the opposite states are named.
+wxString SharedSettingsText(const ControlValues& values)
+{
+    const ControlValues defaults{};
+    wxString text;
+    if (values.m_use_ecg) {
+        // The ECG's channel follows those of the pressures.
+        if (IsChannel(values.m_channels[kPressures]))
+            text += _("ECG:\tused\n");
+        else
+            text += _("ECG:\tswitched on, channel not selected\n");
+    }
+    text += ChangedText(_("Sensitivity:\t%d\n"), values.m_sensitivity, defaults.m_sensitivity);
+    if (!values.m_use_derivative)
+        text += _("Derivative:\tnot used\n");
+    return text;
+}
+
+} // namespace
+
+wxString ReportText(const ControlValues& values, const std::array<wxString, kPressures>& titles,
+                    const SelectionTimes& times, double duration)
+{
+    wxString text = ChannelsText(values, titles);
     text += _("Selection Start:\t") + times.start;
     text += wxString::Format(_("Selection Duration:\t%g\tsec\n"), duration);
     text += _("Selection Stop: ") + times.stop;
+    // The stop ends in a line feed even when it is unknown, so these start on a line of their own.
+    text += SharedSettingsText(values);
     return text;
 }
 
 wxString FileReportText(const ControlValues& values, const std::array<wxString, kPressures>& titles, double start,
                         double duration, bool repeat, double interval, int rows)
 {
-    wxString text = _("Channels :\n");
-    for (size_t k = 0; k < kPressures; ++k) {
-        text += wxString::Format(_("Pressure%d: \t"), static_cast<int>(k) + 1);
-        text += IsChannel(values.m_channels[k]) ? titles[k] + wxT("\n") : _("Not Selected\n");
-    }
+    wxString text = ChannelsText(values, titles);
     text += _("Analysed:\tWhole file\n");
     text += wxString::Format(_("Window:\t%s\tsec from %s sec into each block\n"), wxString::FromUTF8(numtext::FormatG(duration)),
                              wxString::FromUTF8(numtext::FormatG(start)));
@@ -183,6 +245,7 @@
     else
         text += _("Repeated every:\tone window a block\n");
     text += wxString::Format(_("Windows with cycles:\t%d\n"), rows);
+    text += SharedSettingsText(values);
     return text;
 }
 
